When a transfer fails in one of the posting benchmarks, the run carries on as if nothing had happened: the remaining iterations still execute after the error is reported. The plain curl upload also counts any HTTP answer as a success, and the discarding sink hides why it could not start listening, or can leave a sender waiting when it stops accepting. We want a failed transfer to end its benchmark at once with a message naming the cause, a status other than 200 to count as a failure in the curl upload, and the sink never to acknowledge a body it failed to read to its end.

The numbers from these benchmarks are useful only if every counted iteration is a completed transfer. I start from the error handling in BM_SocketFloor, BM_CurlUpload and BM_PostTranslateImage. Each of them calls state.SkipWithError when a transfer goes wrong and then simply falls through to the next statement. With the range-based loop over state, SkipWithError does not leave the loop, because the iterator keeps its own count and the caller has to break.

The fall-through is worse in the two benchmarks that post to the loopback server. After SkipWithError they go straight on to state.PauseTiming and state.ResumeTiming. SkipWithError has already stopped the timer, and the benchmark library does not expect a skipped state to be paused or resumed. A library built with its internal checks enabled will abort there, so the message that explains the failure can be lost. Without those checks, the timer is started again on a run that is already marked as failed.

Take a run of ten iterations in BM_PostTranslateImage whose third call returns an error Result. Today the error text is recorded, the timer is paused and resumed, and seven more posts of the full image follow. With the new lines the third iteration records the same text, clears the recorded requests and breaks, so no further post is made. Clearing on that path matters because the loopback server keeps every body it receives, and the clear_requests call further down is no longer reached after a failure.

BM_CurlUpload has a second gap. It looks only at the CURLcode, and curl_easy_perform returns CURLE_OK for any complete HTTP exchange unless the handle is told otherwise. If the loopback server answered 404, which is what it gives for a path without a route, code would be CURLE_OK and the iteration would count as a good upload. I therefore read CURLINFO_RESPONSE_CODE and treat anything but 200 as a failure. A 404 then ends the benchmark with "the loopback cloud answered status 404", while a transport error still reports the text of curl_easy_strerror.

I considered CURLOPT_FAILONERROR instead. It would turn statuses of 400 and above into a CURLcode, but it would let an unexpected 204 or 302 pass, and it changes how the transfer itself is set up. Reading the status afterwards leaves the measured upload as it is and costs next to nothing beside a post of this size. The read has to come before curl_easy_cleanup, since the handle is gone after that.

The sink needs attention too, because BM_SocketFloor depends on it. The constructor ignores the results of bind, listen and getsockname, and it never checks listener_ before using it. If one of these calls fails, the reason in errno is lost, and the benchmark can only fail later with a message about a symptom. I want the constructor to keep the reason in a string, so that the benchmark can report it before its first iteration.

Throwing from the constructor would be shorter, but the sink is a static inside a benchmark function, and nothing there catches an exception. The whole process would probably end, taking the other benchmarks with it. An error text that BM_SocketFloor checks and passes to SkipWithError limits the failure to the one benchmark. Returning before the loop is allowed once the state has been skipped.

The early return from the constructor has one consequence for the destructor. It calls thread_.join without a condition, and joining a thread that was never started throws, which in a destructor terminates the program. The join therefore has to depend on thread_.joinable. I also move the close of listener_ after the join, because the thread may still be using that descriptor. The shutdown beforehand is what wakes accept, so the join does not need the close to come first.

The accept loop ends its thread on any negative result. A signal or a connection aborted before it was accepted is no reason to stop, so EINTR and ECONNABORTED go round the loop again. For any other failure, such as running out of descriptors, the thread still returns. Today, however, the listening socket stays open at that point. The kernel goes on completing connections into the backlog, and a client sending 20 MB fills the socket buffers and then blocks for good.

Shutting the listener down before the thread returns turns that wait into a visible failure, since on Linux queued connections are reset and later ones are refused. The destructor may call shutdown a second time on the same socket, which is harmless, and the descriptor is still open because the close now follows the join. After the destructor's own shutdown, accept fails with EINVAL, which is not one of the two retried codes, so the loop still finishes.

The sink also sends its "k" after any recv result that is not positive, so a read error is treated like the orderly end of the body. I keep the last result and answer only when it is 0. On the sending side I separate the two failures: an incomplete send reports "the sink did not take the whole body", and a missing byte keeps the text "the sink did not answer". The socket is closed before the break in both cases, so a failed iteration does not leak a descriptor.

A successful run should send the same bytes as before, with only a few comparisons and one status read added. To check the failure paths, I would temporarily point the curl upload at a path without a route and expect one request and a status 404 message. I would also make listen fail and expect the sink's reason, followed by a clean exit that exercises the destructor without a thread. A normal run of all the benchmarks should finish without any error entry.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -85,30 +86,48 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 4);
         socklen_t size = sizeof address_;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &size);
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &size) != 0) {
+            const char* reason = std::strerror(errno);
+            error_ = std::string("the sink cannot listen: ") + reason;
+            return;
+        }
         thread_ = std::thread([this] {
             std::vector<char> buffer(1 << 20);
             for (;;) {
                 int c = ::accept(listener_, nullptr, nullptr);
-                if (c < 0) return;
-                while (::recv(c, buffer.data(), buffer.size(), 0) > 0) {
+                if (c < 0) {
+                    if (errno == EINTR || errno == ECONNABORTED) continue;
+                    // Nobody accepts from here on: refuse connections, or a sender would wait
+                    // for ever on its full socket buffer.
+                    ::shutdown(listener_, SHUT_RDWR);
+                    return;
                 }
-                (void)::send(c, "k", 1, MSG_NOSIGNAL);
+                ssize_t n = 0;
+                do {
+                    n = ::recv(c, buffer.data(), buffer.size(), 0);
+                } while (n > 0);
+                // Only a body read to its end is answered.
+                if (n == 0) (void)::send(c, "k", 1, MSG_NOSIGNAL);
                 ::close(c);
             }
         });
     }
     ~DiscardSink() {
-        ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
-        thread_.join();
+        if (thread_.joinable()) {
+            ::shutdown(listener_, SHUT_RDWR);
+            thread_.join();
+        }
+        if (listener_ >= 0) ::close(listener_);
     }
     const sockaddr_in& address() const { return address_; }
+    // Why the sink is not listening; empty when it is.
+    const std::string& error() const { return error_; }
 
 private:
+    std::string error_;
     int listener_ = -1;
     sockaddr_in address_{};
     std::thread thread_;
@@ -116,6 +135,10 @@
 
 void BM_SocketFloor(benchmark::State& state) {
     static DiscardSink sink;
+    if (!sink.error().empty()) {
+        state.SkipWithError(sink.error().c_str());
+        return;
+    }
     // The request's body is the image text plus a few bytes of JSON around it.
     const std::string& body = image_text();
     for (auto _ : state) {
@@ -133,8 +156,17 @@
         }
         ::shutdown(s, SHUT_WR);
         char answer = 0;
-        if (sent != body.size() || ::recv(s, &answer, 1, 0) != 1) state.SkipWithError("the sink did not answer");
+        const char* failure = nullptr;
+        if (sent != body.size()) {
+            failure = "the sink did not take the whole body";
+        } else if (::recv(s, &answer, 1, 0) != 1) {
+            failure = "the sink did not answer";
+        }
         ::close(s);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -154,9 +186,19 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
         CURLcode code = curl_easy_perform(h);
+        // curl reports any complete exchange as CURLE_OK, a refusal included.
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(headers);
         curl_easy_cleanup(h);
-        if (code != CURLE_OK) state.SkipWithError(curl_easy_strerror(code));
+        if (code != CURLE_OK || status != 200) {
+            const std::string failure = code != CURLE_OK
+                                            ? std::string(curl_easy_strerror(code))
+                                            : "the loopback cloud answered status " + std::to_string(status);
+            state.SkipWithError(failure.c_str());
+            s.clear_requests();
+            break;
+        }
         state.PauseTiming();
         s.clear_requests();
         state.ResumeTiming();
@@ -171,7 +213,11 @@
         // The operation takes its image by value, as the commands hand it over; the copy is
         // part of what a command pays.
         auto result = qorvel::cloud::proxy_translate_image(session(), std::nullopt, image_text(), "ko", false);
-        if (!result.ok()) state.SkipWithError(result.error().c_str());
+        if (!result.ok()) {
+            state.SkipWithError(result.error().c_str());
+            s.clear_requests();
+            break;
+        }
         state.PauseTiming();
         s.clear_requests();
         state.ResumeTiming();
